The child process in the libcurl load test writes its outcome as bare text. The test then splits that text into lines, converts the request count back to a number and fills a record, only to compare the fields with values it already knows. The layout is therefore described twice, and the two sides must be kept in step by hand. The request that both halves of the child's run share is also spelled out twice. We want one description of the outcome, with every current check still enforced. A failure should show the whole outcome, with each value labelled.

The child side of this test joins three values with newlines: the text of the first request, the number of requests the server has received by then, and the text of the second request. The parent undoes that work. It calls lines_of to split the text, asserts that there are 3 lines, runs std::stoul on the middle one and copies everything into Outcome. Only then does it compare the three fields. Outcome, lines_of and the size check exist only to reverse a concatenation done a few lines earlier.

The cost is that the field order and the separators are known in two places. The return statement in run_case writes them, while the indices 0, 1 and 2 in the test read them. If someone adds a value or swaps two, both places have to change, and the compiler does not notice when only one does. The parent never needs the fields as separate values, because it knows in advance exactly what each one should be.

So I turn the direction around. One function, outcome_text, writes an outcome as text. The child calls it with what it saw, the test calls it with what the case expects, and a single EXPECT_EQ compares the two strings. The alternative is to keep Outcome and give it a matching pair of write and read functions. That would put the two halves side by side, but there would still be a parser to maintain. Comparing text needs no parser at all.

Three separate expectations do have one advantage: a failure names the field that is wrong. A single comparison of bare lines would lose that, so outcome_text puts a label in front of each value. Suppose the first request gives X, no request reaches the server and the second request gives Y. Today the child returns "X\n0\nY\n". With the new function it returns "first request: X\nrequests received by then: 0\nsecond request: Y\n". If the count were 1 where 0 is expected, the failure would show the full texts of both sides, and the differing line would say what it counts.

The comparison must not be weaker than the current checks. Equality of the whole string covers the number of lines, the count and both texts. It is in fact slightly stricter, because lines_of silently drops anything after the last newline: "X\n0\nY\nrest" still splits into 3 lines today, whereas it would not equal the expected text. I don't see anything that produces such a tail now, so this is a side benefit and not the reason for the change.

There is one other path to keep readable. When unmount fails, run_case returns the bare reason without a newline. Today lines_of finds 0 lines in it, and the assertion on the size prints report.text. Under the new comparison the reason cannot equal an outcome text, so the test still fails, and EXPECT_EQ prints the reason as the actual value. The assertion on report.completed stays in front of the comparison, so a child that ends badly is still reported first.

In the child, both requests use the same call to reverse_geocode with the same coordinates and key. The test relies on the two being the same request, with only the state of the library file changing between them. A small local lambda states that directly. It still calls server.service() each time, as the present lines do. The first text and the count remain named constants taken before the unmount, and the second request is made after it, so the order of events does not change.

In the test, the expected count stays 1 for StandIn::none and 0 otherwise, and the second text is still ADDRESS. The two comments that explain those expectations remain true, so I keep what they say next to the single comparison. With lines_of gone, I expect the file to have no further use of std::vector by name, so its include can go too. No new case is needed, because the existing parameters already exercise both values of the count through the new comparison.

@@ -19,7 +19,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "api/regeo.hpp"
 #include "support/child_process.hpp"
@@ -73,11 +72,13 @@
 
 // What the child saw: the first request's text, how many requests reached the server by then,
 // and the text of a second request made after the stand-in was removed.
-struct Outcome {
-    std::string first_text;
-    size_t requests_after_first = 0;
-    std::string second_text;
-};
+// The child reports it, and the test states what it expects, in this one form.
+std::string outcome_text(const std::string& first, size_t requests_after_first,
+                         const std::string& second) {
+    return "first request: " + first + "\n" +
+           "requests received by then: " + std::to_string(requests_after_first) + "\n" +
+           "second request: " + second + "\n";
+}
 
 std::string text_of(const std::expected<std::string, std::string>& result) {
     return result ? *result : result.error();
@@ -98,21 +99,16 @@
     server.on(REGEO_PATH,
               json_reply(std::string(R"({"status":"1","info":"OK","regeocode":{"formatted_address":")") +
                          ADDRESS + "\"}}"));
-    const std::string first = text_of(reverse_geocode(server.service(), 116.4, 39.9, "k"));
+    // The same request both times: only the file behind libcurl's name differs.
+    const auto ask_address = [&] {
+        return text_of(reverse_geocode(server.service(), 116.4, 39.9, "k"));
+    };
+    const std::string first = ask_address();
     const size_t requests = server.requests().size();
     if (covered) {
         if (auto why = test::unmount(libcurl)) return *why;
     }
-    const std::string second = text_of(reverse_geocode(server.service(), 116.4, 39.9, "k"));
-    return first + "\n" + std::to_string(requests) + "\n" + second + "\n";
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+    return outcome_text(first, requests, ask_address());
 }
 
 // The child inherits the cleared proxy variables.
@@ -138,15 +134,11 @@
     if (report.skip_reason)
         GTEST_SKIP() << "needs a private mount namespace (run as root): " << *report.skip_reason;
     ASSERT_TRUE(report.completed) << report.text;
-    const std::vector<std::string> lines = lines_of(report.text);
-    ASSERT_EQ(lines.size(), 3u) << report.text;
-    const Outcome outcome{lines[0], std::stoul(lines[1]), lines[2]};
 
-    EXPECT_EQ(outcome.first_text, c.first_text);
     // A client that cannot be set up sends nothing.
-    EXPECT_EQ(outcome.requests_after_first, c.stand_in == StandIn::none ? 1u : 0u);
+    const size_t requests = c.stand_in == StandIn::none ? 1 : 0;
     // A failed load is not remembered: the next request finds the real library.
-    EXPECT_EQ(outcome.second_text, ADDRESS);
+    EXPECT_EQ(report.text, outcome_text(c.first_text, requests, ADDRESS));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, ApiLibraryLoad, ::testing::ValuesIn(LOAD_CASES),
